A program started detached still takes over how its starter treats signals: whatever the starter ignores or blocks stays ignored or blocked in the new program. It also keeps the starter's standard input, so it can compete for typed or piped data. A detached program should begin with default signal handling, nothing blocked and an empty standard input, so that its behaviour does not depend on who launched it.

In the grandchild, `startDetached` calls `setsid()`, changes to `dir` if there is one, and goes straight to `execvp`. The new session detaches the program from the terminal, but an exec preserves more than that. Handlers that the starter installed go back to their default, yet ignored signals stay ignored, the blocked mask is kept, and descriptor 0 stays open on whatever the starter was reading. The program outlives us, so it carries these leftovers for its whole life.

This matters because the main program starts the updater through this function and the updater starts the downloader, so the state can pass along a whole chain. Take a starter that ignores `SIGTERM` and calls `startDetached(updater, {}, AppDir)`. At present the updater also begins with `SIGTERM` ignored, and unless it sets its own disposition, a polite request to quit has no effect. The code that ends processes probably sends such a request before it turns to a forced kill, so it would wait for nothing. With the new lines the updater begins with `SIGTERM` at `SIG_DFL`. Likewise, if the starter's standard input is a pipe, descriptor 0 of the new program is that same pipe today, and afterwards it is `/dev/null`, where a read reports end of file at once.

I put this into a helper, `dropInheritedState`, which the grandchild calls right after `setsid()`. Resetting the state in the parent before forking would disturb the running starter and its other threads, whereas the grandchild is a separate process about to be replaced. The price is that only async-signal-safe calls are allowed there, and `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all qualify. I leave standard output and standard error alone, because messages from a started program can still be useful in the starter's terminal or log.

The order inside the helper matters. Dispositions are reset before the mask is cleared, so that unblocking a signal cannot run one of the starter's handlers in the grandchild. The loop covers every number below `NSIG`; `sigaction` refuses `SIGKILL` and `SIGSTOP`, which is harmless because they cannot be changed anyway. If the starter has no standard input, `open` may return descriptor 0 itself, and then it must be neither duplicated nor closed. If `/dev/null` cannot be opened, the inherited input stays and the program still starts. Failures inside the helper do not disturb the error report, since a failing `chdir` or `execvp` sets `errno` afterwards.

A test should ignore `SIGTERM` and block another signal such as `SIGUSR1`, start a long-running program, and check that the `SigIgn` and `SigBlk` fields in its `/proc` status are zero. It should also check that the program's descriptor 0 links to `/dev/null`, and then restore its own signal state. Starting a missing program must still return false.

@@ -79,6 +79,31 @@
     return hasEnded(pid);
 }
 
+// Gives the calling process default signal handling and an empty standard input. An exec keeps
+// ignored signals ignored and blocked ones blocked, and hands on the open standard input, so the
+// started program would otherwise depend on its starter. Runs between fork and exec: only
+// async-signal-safe calls are allowed here.
+void dropInheritedState()
+{
+    // The dispositions go first: once the mask is cleared, no handler of the starter may run.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP refuse the call; they always have their default action anyway.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // If this fails, the inherited input stays; that is no reason not to start the program.
+    // Descriptor 0 is returned when the starter had no standard input, and is then already right.
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+}
+
 } // namespace
 
 int endProcessesByPath(const std::string& executableFullPath)
@@ -140,6 +165,7 @@
             _exit(0);
         if (grandchild == 0) {
             setsid();
+            dropInheritedState();
             // The folder changes before the program is looked up, so a relative program path
             // containing a slash is resolved from workdir.
             if (dir == nullptr || chdir(dir) == 0)
